The self test's diff group compares the kinds of the rows, but not the line numbers they carry, so wrong numbering in the diff editor would pass unnoticed. It also expects no removed row. Please cover numbering where the two sides drift apart, with readable output on failure.

The diff checks reduce a comparison to a `QList<DiffRow::Kind>`, and the "diff rows" check then compares that list with `same, changed, same, same, added`. Each `DiffRow` also has `leftNo` and `rightNo`, which count from 1 and are empty on a side without a line. The reduction to kinds drops both. If the engine numbered both sides from one shared counter, or swapped the sides, the kinds would stay right and the group would still pass.

I want an input whose numbers differ between the sides in every row. Comparing `a, b, x, c` with `b, y, c, d` does that: `a` exists only on the left, so every later left line is one ahead of its partner. The expected rows are `removed 1:-`, `same 2:1`, `changed 3:2`, `same 4:3` and `added -:4`, which covers all four kinds in one comparison. With `kinds`, the same result is only `removed, same, changed, same, added`. A row wrongly numbered `2:2` instead of `2:1` looks identical there, but as text it becomes `same 2:2` and fails.

Adding numbers to the existing "diff rows" check would be weaker, because its rows open with `same` and `changed`, so both sides would start out with equal numbers and a swap would not show there. Comparing whole `DiffRow` values is possible too, since the struct has `operator==`, but that would also tie the check to `id`, which is not the subject here. A small helper that writes each row as its kind and two numbers keeps the expectation readable, and `selftest::listText` can print the actual rows in the check's message.

The missing number needs its own mark, because an empty optional must not read like a number; the helper writes `-` for it. The expected pairing is unambiguous: `b` and `c` are the only common lines, `x` faces `y` between them, and `a` and `d` sit at opposite ends, so they cannot merge into a changed row. The comment that describes the helpers mentions only kinds, so it has to mention the texts as well.

@@ -17,8 +17,8 @@
 
 // Gives the listing parsers, the mask expander and the line diff small literal inputs and compares
 // what comes back. The helpers build NUL-separated records, find a parsed entry by name and reduce
-// diff rows to their kinds, so that a comparison reads as one list. The three groups share no
-// state and can run in any order.
+// diff rows to their kinds or to short texts, so that a comparison reads as one list. The three
+// groups share no state and can run in any order.
 const FileItem *named(const QList<FileItem> &items, const QString &name)
 {
     // The result points into the list, so the list must outlive it and stay unchanged. With
@@ -57,6 +57,18 @@
     // Reached only by a value outside the enumeration. With no default case above, a compiler can
     // warn when a new kind is left out.
     return QString();
+}
+
+// Each row as "kind left:right" with its line numbers, and "-" on a side that has no line.
+QStringList numberedRows(const QList<DiffRow> &rows)
+{
+    const auto number = [](const std::optional<int> &no) {
+        return no ? QString::number(*no) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (const DiffRow &row : rows)
+        out.append(kindName(row.kind) + u' ' + number(row.leftNo) + u':' + number(row.rightNo));
+    return out;
 }
 
 QList<DiffRow::Kind> kinds(const QList<DiffRow> &rows)
@@ -169,6 +181,13 @@
     check(got == QList<K>{K::same, K::changed, K::same, K::same, K::added},
           QStringLiteral("diff rows ") + u'[' + names.join(QStringLiteral(", ")) + u']');
 
+    // "a" is missing on the right, so each later left line is one ahead of its partner; a shared
+    // counter or swapped sides would show here.
+    const QStringList shifted =
+        numberedRows(DiffEngine::compute({"a", "b", "x", "c"}, {"b", "y", "c", "d"}, false, false));
+    check(shifted == QStringList{"removed 1:-", "same 2:1", "changed 3:2", "same 4:3", "added -:4"},
+          QStringLiteral("diff line numbers ") + selftest::listText(shifted));
+
     // The texts differ in both case and spacing, so they match only with both options on.
     const QList<K> ws = kinds(DiffEngine::compute({"A  b"}, {"a b"}, true, true));
     check(ws == QList<K>{K::same}, QStringLiteral("diff ignore ws/case"));
